The properties report describes the cloud but says nothing about the meshing work or about what still has to be saved. To learn the size of a boundary, check the grid spacing or find out whether closing will ask to save, the user has to look elsewhere or start closing.

When a boundary exists, the report should also give its point count, perimeter and plan area (from three points on), its extent, and the grid origin and spacing, with positions in true coordinates. It should give the triangle count when there are triangles, and name unsaved changes exactly when closing would ask about them. Otherwise the report stays as it is.

`TDocument::Proprietes` is a single call today: it returns `TexteProprietes(Nuage, NbPts, Decalage)`. The three arguments are the cloud, the number of points read and the coordinate shift. The boundary, the grid settings, the triangles and the pending changes are never passed, so the report cannot mention them, whatever the document holds.

The missing data is all in reach of the member function. `Maillage` holds `Frontiere`, `OrigineGrille`, `TrameGrille` and `Triangles`. `DonneesModifiees` records pending deletions, and `MaillageModifie()` says whether the meshing input differs from the last known one. The need is therefore only to measure and phrase what the document already knows.

I append to the text of `TexteProprietes` and leave that function alone. It takes a cloud, a count and a shift, and it has no business knowing about a boundary or a save. The document is the one place where cloud, meshing state and flags meet, so the extra lines belong in its own `Proprietes`. The declared signature does not move, and the window keeps passing the result to `Message` as it does now.

The unsaved line needs care because it must agree with the close question. `FermerDocument` asks when `(DonneesModifiees || MaillageModifie()) && (ScanPret || Nuage.NbCubesTotal() > 0)`. If I copied that condition into the report, the two could drift apart. I put it in `ResteAEnregistrer`, which returns two booleans, one for the deletions and one for the meshing input, and both places use it. The helper only reads public members of the document, so a free function in the anonymous namespace is enough.

The rewritten condition has to be strictly equivalent. With `DonneesModifiees` true, `ScanPret` false and 12 cubes left in the tree, the present test gives true, because the second factor holds through the cube count. In the helper, the early return requires both `!doc.ScanPret` and `NbCubesTotal() <= 0`. It is not taken here, `Suppressions` is true, and `Existe()` is true. With no cube and `ScanPret` false, both forms give false. The comment about the X-axis transform emptying the view explains this second factor, so it moves with it.

For the boundary I measure in the X-Y plane. The lattice runs along +X and +Y, and the boundary limits kept in `TMaillage` have two components, so a plan area is the figure that relates to the grid. The shoelace sum gives the area, and `std::hypot` gives each side. The loop starts with the last point as the previous one, which includes the closing side without a special case.

Take a rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5), a spacing of 0.2 and no shift. Under the present line, the report is the cloud text and nothing more. Under the new ones it also says "contour : 4 points, périmètre 30 m, surface 50 m² en plan", then "emprise du contour : X 0 à 10, Y 0 à 5", then "grille : origine X 0, Y 0, trame 0.2 m". If `Decalage` is 652000 on X, the extent reads X 652000 à 652010, while perimeter and area do not change.

Stored coordinates are single precision, and that matters twice. First, the products of the area are taken relative to the first point and in double, so a boundary far from the origin does not lose digits to large cancelling terms. Second, a spacing of 0.2f widened to double is about 0.200000003, which `FormatReel` would print with its 15 significant digits. I round before formatting: to the millimetre for coordinates, lengths and areas, and to a tenth of a millimetre for the spacing, so that 0.0016 does not become 0.002. The rounding also adds 0.0, which turns a negative zero into a plain one.

I prefer `FormatReel` to `snprintf` because it is declared to use "." as the decimal separator, whereas `snprintf` follows the locale. It also drops useless zeros, which suits a report read in a message box. The price is that the columns do not line up, but these are sentences and not a table.

A boundary may still be incomplete. With one or two points there is no area, and the closed perimeter of two points would count the same segment twice. In that case the first line gives only the point count, and the extent and the grid follow as usual. If a boundary repeats its first point at the end, the extra side has zero length and contributes nothing to the area; the count then includes the repeated point, since it is the size of `Frontiere`. For a polygon that crosses itself, the shoelace sum partly cancels, and I say so in a comment instead of trying to detect it.

Without a boundary, I omit the grid line as well. The grid settings mean nothing until there is a boundary to mesh, and printing the default spacing for every scan would be noise. When a boundary exists but nobody has chosen a grid yet, the line shows the values the document currently holds, which is honest since those are also the meshing settings a project keeps. The triangle count has its own test on `Triangles`, so it does not depend on the boundary.

A boundary that was saved and then deleted is a useful corner case. `Frontiere` is empty, so the report describes no boundary, but `MaillageModifie()` can still be true against the last known input. The last line then reads "à enregistrer : contour ou grille", which tells the user why closing would ask. When deletions are pending too, it reads "à enregistrer : suppressions, contour ou grille".

The line endings follow the existing convention: CR LF between lines and none after the last. `AjouterLigne` therefore puts the separator before each new line, and only when the text already holds something. A freshly loaded scan with no boundary, no triangles and nothing pending goes through the three helpers without any append, so its report equals what `TexteProprietes` returns. Any existing check on such a report should keep passing.

A test should pin the rectangle above with and without a shift, the two-point boundary that shows no area, and a plain scan whose report equals `TexteProprietes` exactly. It should also check that the "à enregistrer" line appears with `DonneesModifiees` set on a loaded cloud, is absent on a document that was just reset, and matches whether `FermerDocument` puts its question. The same rectangle given in the opposite direction should yield the same area, since the sum is signed and I take its absolute value.

@@ -5,7 +5,9 @@
  * given, a shared do-nothing object takes its place, so every later call goes through the pointers
  * without a check. Saves compact the tree first when deletions are pending. The snapshot
  * saisieConnue_, retaken after each open, reset and project save, is what MaillageModifie compares
- * against, and Echec both records and reports a failure.
+ * against, and Echec both records and reports a failure. Proprietes adds the boundary, the grid, the
+ * triangles and what is not saved yet to the report of the cloud; ResteAEnregistrer decides that last
+ * point for the report and for the question of FermerDocument alike.
  */
 #include "Document.h"
 
@@ -15,7 +17,11 @@
 #include "Formats.h"
 #include "Projet.h"
 #include "Proprietes.h"
-
+#include "Utils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -41,6 +47,108 @@
 private:
     IFenetreDocument& f_;
 };
+
+// What closing the document would lose.
+struct TEnAttente {
+    bool Suppressions = false;
+    bool Saisie = false; // the boundary, the grid origin or the spacing
+    [[nodiscard]] bool Existe() const { return Suppressions || Saisie; }
+};
+
+TEnAttente ResteAEnregistrer(const TDocument& doc) {
+    // The cubes count even when the X-axis transform has emptied the view: the tree and its deletions
+    // are still there to save.
+    if (!doc.ScanPret && doc.Nuage.NbCubesTotal() <= 0) return {};
+    return {doc.DonneesModifiees, doc.MaillageModifie()};
+}
+
+// The boundary seen from above, in stored coordinates.
+struct TMesuresContour {
+    double Perimetre = 0.0;
+    double Surface = 0.0;
+    TTableau1<double, 2> Min{};
+    TTableau1<double, 2> Max{};
+};
+
+// f holds at least one point; the side from the last point to the first closes the polygon. The lobes
+// of a polygon that crosses itself partly cancel in Surface.
+TMesuresContour MesurerContour(const std::vector<TV3S>& f) {
+    TMesuresContour m;
+    const double ox = double(f.front()[1]);
+    const double oy = double(f.front()[2]);
+    m.Min[1] = m.Max[1] = ox;
+    m.Min[2] = m.Max[2] = oy;
+    // Taken from the first point, so that a boundary far from the origin keeps its digits.
+    double ax = double(f.back()[1]) - ox;
+    double ay = double(f.back()[2]) - oy;
+    double produits = 0.0;
+    for (const TV3S& p : f) {
+        for (int axe = 1; axe <= 2; ++axe) {
+            m.Min[axe] = std::min(m.Min[axe], double(p[axe]));
+            m.Max[axe] = std::max(m.Max[axe], double(p[axe]));
+        }
+        const double bx = double(p[1]) - ox;
+        const double by = double(p[2]) - oy;
+        m.Perimetre += std::hypot(bx - ax, by - ay);
+        produits += ax * by - bx * ay;
+        ax = bx;
+        ay = by;
+    }
+    // The sign of the sum only tells the direction of the polygon.
+    m.Surface = std::abs(produits) / 2.0;
+    return m;
+}
+
+// v rounded to 1 / parUnite, which hides the digits a single gains when widened (0.2 and not
+// 0.200000002980232); adding 0.0 turns -0 into 0.
+std::string Arrondi(double v, double parUnite = 1000.0) {
+    return FormatReel(std::round(v * parUnite) / parUnite + 0.0);
+}
+
+// "1 point", "4 points".
+std::string Compter(std::size_t n, const char* nom) {
+    return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// Lines are separated by CR LF, with none after the last, as TexteProprietes leaves them.
+void AjouterLigne(std::string& texte, const std::string& ligne) {
+    if (!texte.empty()) texte += "\r\n";
+    texte += ligne;
+}
+
+// Positions are given in true coordinates. Without a boundary the grid settings mean nothing, so
+// neither is described.
+void DecrireContour(std::string& texte, const TMaillage& maillage, const TV3R& decalage) {
+    const std::vector<TV3S>& f = maillage.Frontiere;
+    if (f.empty()) return;
+    const TMesuresContour m = MesurerContour(f);
+    std::string contour = "contour : " + Compter(f.size(), "point");
+    // One or two points enclose nothing.
+    if (f.size() >= 3)
+        contour += ", périmètre " + Arrondi(m.Perimetre) + " m, surface " + Arrondi(m.Surface) + " m² en plan";
+    AjouterLigne(texte, contour);
+    AjouterLigne(texte, "emprise du contour : X " + Arrondi(m.Min[1] + decalage[1]) + " à " +
+                            Arrondi(m.Max[1] + decalage[1]) + ", Y " + Arrondi(m.Min[2] + decalage[2]) + " à " +
+                            Arrondi(m.Max[2] + decalage[2]));
+    // The spacing may be finer than a millimetre.
+    AjouterLigne(texte, "grille : origine X " + Arrondi(double(maillage.OrigineGrille[1]) + decalage[1]) + ", Y " +
+                            Arrondi(double(maillage.OrigineGrille[2]) + decalage[2]) + ", trame " +
+                            Arrondi(double(maillage.TrameGrille), 10000.0) + " m");
+}
+
+void DecrireTriangles(std::string& texte, const TMaillage& maillage) {
+    if (maillage.Triangles.empty()) return;
+    AjouterLigne(texte, "maillage : " + Compter(maillage.Triangles.size(), "triangle"));
+}
+
+void DecrireEnAttente(std::string& texte, const TEnAttente& reste) {
+    if (!reste.Existe()) return;
+    std::string ligne = "à enregistrer : ";
+    if (reste.Suppressions) ligne += "suppressions";
+    if (reste.Suppressions && reste.Saisie) ligne += ", ";
+    if (reste.Saisie) ligne += "contour ou grille";
+    AjouterLigne(texte, ligne);
+}
 
 } // namespace
 
@@ -95,9 +203,8 @@
 }
 
 bool TDocument::FermerDocument() {
-    // Also asked when the X-axis transform has emptied the view: the tree and its deletions are still
-    // there to save.
-    if ((DonneesModifiees || MaillageModifie()) && (ScanPret || Nuage.NbCubesTotal() > 0)) {
+    // Asked exactly when Proprietes names something to save.
+    if (ResteAEnregistrer(*this).Existe()) {
         // Oui saves a project at NivMax, the whole tree, which is what lets EnregistrerFichierSous
         // clear DonneesModifiees; Annuler returns before the reset, leaving everything in place.
         switch (utilisateur_->Question("les données ont été modifiées, enregistrer?")) {
@@ -250,7 +357,12 @@
 }
 
 std::string TDocument::Proprietes() const {
-    return TexteProprietes(Nuage, NbPts, Decalage);
+    std::string texte = TexteProprietes(Nuage, NbPts, Decalage);
+    // Each of these adds nothing when it has nothing to tell: a scan just opened keeps the plain report.
+    DecrireContour(texte, Maillage, Decalage);
+    DecrireTriangles(texte, Maillage);
+    DecrireEnAttente(texte, ResteAEnregistrer(*this));
+    return texte;
 }
 
 } // namespace tessarc
